RowStep and PageStep in the list benchmark are the same loop written twice. They differ only in the key they press and in how far from the end of the list they start over. Around them, the GUI cycle followed by a redraw is spelled out in three places, and the control count and the screen size are each written as bare numbers in two places that have to agree. Please state each of these once, so that the two measurements cannot drift apart. Benchmark names, time unit, the rows counter and the measured work should stay as they are.

RowStep and PageStep each build a Screen, restart it, and then loop over the state, pressing one key per iteration and adding up how far the data source's cursor moves. When I compare the two bodies, only two things differ. One is the key, Core::Down against Core::SkipForward. The other is the bound at which the list goes back to the top, Rows - 2 against Rows - 7.

That duplication matters more in a benchmark than in ordinary code, because the two figures are meant to be read side by side. If someone moves a PauseTiming call or changes what is counted in one body and forgets the other, the program still compiles and prints two plausible numbers that no longer measure the same thing. A single loop removes that risk.

The two bounds look like unrelated numbers, but they follow one rule. The last row has the index Rows - 1, and the list starts over once a press of the given step could reach it. That is a cursor at or beyond Rows - 1 - step. With Rows at 1000 and a step of 1 this gives 998, which is Rows - 2. With a step of 6 it gives 993, which is Rows - 7. So the step size is the only extra parameter the shared loop needs besides the key.

I check the edge with values. In PageStep, a cursor of 992 fails the present test 992 >= 993, so the key is pressed, and a move of 6 rows ends at 998. A cursor of 993 passes the test, and the screen restarts with the timer paused. Under the new condition the right-hand side is 1000 - 1 - 6, again 993, so both cursors take the same branch as today. In RowStep, 997 still presses and 998 still restarts.

I keep RowStep and PageStep as two small functions that call the shared loop, PressRepeatedly. BENCHMARK_CAPTURE could register one function with two argument sets, but it builds the reported name from the function name and a case name. Anyone who filters by RowStep or compares saved results by name would then lose the match. With thin wrappers the registrations keep their names and their microsecond unit.

The loop also does some bookkeeping that belongs to a key press: it reads the cursor before, calls Press, and subtracts. I let Press return the number of rows moved, so the loop only accumulates it. The cursor is still read once before the event is dispatched and once after the redraw, both inside the timed part as now. A small Cursor accessor on Screen replaces the repeated path through list->DataSource.

Screen has the same kind of repetition. The constructor, Press and Restart all call Cycle and then root->Update(). Cycle has no other use in these places, so I fold the two steps into Frame, which processes timers, then signals, then updates the root, and returns the rectangle that Update returns. The order of the calls is the same at each of the three places.

The return value of Frame matters for one of them. Press passes the result of root->Update() to benchmark::DoNotOptimize, while the constructor and Restart discard it. Since Frame returns the XRect by value, Press can hand over the same kind of temporary as today, and the other two callers can go on ignoring it. I do not move DoNotOptimize into Frame, because it concerns only the measured path. Restart still reclaims memory after its frame.

The number 6 has three meanings that are really one. MaxItemNum sets how many row controls the list may show, Restart moves to item 6 so that the focus is on the last control, and the page step is 6 rows because a page is one window of controls. I name it Controls next to Rows in ThousandRows and use it in all three. If somebody tries a list of eight controls, Restart and the page bound follow without further thought, whereas now a forgotten 6 in Restart would leave the focus short of the last control and the first Down presses would move the focus instead of scrolling. The comment on the rows counter still says 6 for a page, which remains correct for the present value.

The canvas size is the other pair. The root is initialized with XPoint{960, 540}, and the background is given a rectangle from the origin to 960, 540. The background is evidently meant to cover the whole canvas, so the two must match for the redraw to be what the benchmark intends. Width and Height as constants of Screen make that relation explicit. The list's own rectangle, which follows in the constructor, has no partner, so I leave its numbers in place.

I use plain int32_t constants and not a constexpr XPoint member. Rows already has that form, and integer constants that are only read for their value need no separate definition in any version of the language. They can be used for the XPoint of Initialize and for the corner of MakeRect alike.

The timed work should not change in any way that matters. Each iteration still performs the bound check, one key event, the timers, the signals and one redraw, and the restart remains between PauseTiming and ResumeTiming. What is added is at most a few calls to small functions defined in the same file, which the compiler will probably inline, and which are negligible beside building a row and redrawing it.

No separate test is needed, but the counters offer a direct check. The rows counter averages the moved rows over the iterations, so it should still report 1 for RowStep and 6 for PageStep, as the comment beside it says. A run long enough to reach the end of the list would also exercise the restart branch; a wrong bound or a wrong focus after Restart would probably pull one of those averages away from its whole number. Both benchmark names should appear exactly as before.

@@ -18,8 +18,10 @@
   EW_CLASS()
  public:
   static constexpr int32_t Rows = 1000;
+  // The row controls of the window, and so the rows of a page.
+  static constexpr int32_t Controls = 6;
   ThousandRows(XObject* link, XHandle argument) : ListForm::ListClass(link, argument) {
-    MaxItemNum = 6;
+    MaxItemNum = Controls;
     ItemClass = &ListForm::ListItem::EwClass;
     PageDownKey = Core::SkipForward;
     ItemInterval = 2;
@@ -35,6 +37,8 @@
 }
 
 struct Screen {
+  static constexpr int32_t Width = 960;
+  static constexpr int32_t Height = 540;
   Core::Root* root = nullptr;
   ThousandRows* list = nullptr;
 
@@ -45,9 +49,9 @@
     ListForm::ListDataSource::RegisterGetter(&ThousandRows::EwClass, &NumberRow);
     root = Ew::New<Core::Root>();
     EwLockObject(root);
-    root->Initialize(XPoint{960, 540});
+    root->Initialize(XPoint{Width, Height});
     auto* background = Ew::New<Views::Rectangle>();
-    background->OnSetBounds(Core::MakeRect(0, 0, 960, 540));
+    background->OnSetBounds(Core::MakeRect(0, 0, Width, Height));
     background->OnSetColor(XColor{16, 32, 64, 255});
     root->Add(background, 0);
     list = Ew::New<ThousandRows>();
@@ -55,67 +59,60 @@
     root->Add(list, 0);
     root->OnSetFocus(list);
     list->Initialize(nullptr);
-    Cycle();
-    root->Update();
+    Frame();
   }
   ~Screen() {
     EwUnlockObject(root);
     EwReclaimMemory();
     GenDoneGlyphCache();
   }
-  void Cycle() {
+  int32_t Cursor() const { return list->DataSource->Cursor; }
+  // One GUI cycle and the redraw; returns the area that was drawn.
+  XRect Frame() {
     EwProcessTimers();
     EwProcessSignals();
+    return root->Update();
   }
-  void Press(uint16_t code) {
+  // Returns the rows the cursor moved.
+  int32_t Press(uint16_t code) {
+    int32_t before = Cursor();
     root->DispatchEvent(Ew::New<Core::KeyEvent>()->Initialize(code, true));
-    Cycle();
-    benchmark::DoNotOptimize(root->Update());
+    benchmark::DoNotOptimize(Frame());
+    return Cursor() - before;
   }
   // Back to the top with the focus on the last control, so that Down scrolls.
   void Restart() {
-    list->OnSetCurrentItemIndex(6);
-    Cycle();
-    root->Update();
+    list->OnSetCurrentItemIndex(ThousandRows::Controls);
+    Frame();
     EwReclaimMemory();
   }
 };
 
-void RowStep(benchmark::State& state) {
+// Presses a key that moves the cursor by step rows, once per iteration. The
+// list starts over, untimed, before a press would reach the last row.
+void PressRepeatedly(benchmark::State& state, uint16_t key, int32_t step) {
   Screen screen;
   screen.Restart();
   int64_t moved = 0;
   for (auto _ : state) {
-    if (screen.list->DataSource->Cursor >= ThousandRows::Rows - 2) {
+    if (screen.Cursor() >= ThousandRows::Rows - 1 - step) {
       state.PauseTiming();
       screen.Restart();
       state.ResumeTiming();
     }
-    int32_t before = screen.list->DataSource->Cursor;
-    screen.Press(Core::Down);
-    moved += screen.list->DataSource->Cursor - before;
+    moved += screen.Press(key);
   }
   // Rows the cursor moved per press: 1 for a step, 6 for a page.
   state.counters["rows"] = benchmark::Counter(static_cast<double>(moved), benchmark::Counter::kAvgIterations);
 }
+
+void RowStep(benchmark::State& state) {
+  PressRepeatedly(state, Core::Down, 1);
+}
 BENCHMARK(RowStep)->Unit(benchmark::kMicrosecond);
 
 void PageStep(benchmark::State& state) {
-  Screen screen;
-  screen.Restart();
-  int64_t moved = 0;
-  for (auto _ : state) {
-    if (screen.list->DataSource->Cursor >= ThousandRows::Rows - 7) {
-      state.PauseTiming();
-      screen.Restart();
-      state.ResumeTiming();
-    }
-    int32_t before = screen.list->DataSource->Cursor;
-    screen.Press(Core::SkipForward);
-    moved += screen.list->DataSource->Cursor - before;
-  }
-  // Rows the cursor moved per press: 1 for a step, 6 for a page.
-  state.counters["rows"] = benchmark::Counter(static_cast<double>(moved), benchmark::Counter::kAvgIterations);
+  PressRepeatedly(state, Core::SkipForward, ThousandRows::Controls);
 }
 BENCHMARK(PageStep)->Unit(benchmark::kMicrosecond);
 
